Taking a range out of an attributed text costs nearly as much as building that text from scratch: the attributes of every text run are hashed and compared again, even when a handful of sets repeat across the whole range. Attachments are also hashed when they are added, although their attributes are new by construction. Extraction should process each distinct set once and give the same characters, runs and attachments as today. Sets that compare equal should also share one table entry when they differ just in the sign of a zero, which they currently may not.

The text storage calls subtextInRange before it writes a range as RTF, so a copy or a partial save pays for this function each time. The loop walks the runs in the range and passes each piece to append or appendAttachment on an empty result. That is correct, but it rebuilds the piece as if nothing were known about it, although the source already holds its attributes in a table and each run names its entry by index.

The cost sits in internAttributes, which starts by calling hashOf. That function mixes the font family's hash, the font size, the flags, two colours and five paragraph measurements. The font family's hash probably reads the whole name. A candidate with the same hash is then compared in full, and append has already compared the attributes with those of the last run. All of this happens again for each text run, however few sets there are.

Take "ab" plain, "cd" bold, "ef" plain and "gh" bold, with runs at 0, 2, 4 and 6, and the range with location 1 and length 6. Here start is 1 and end is 7. The present loop appends "b", "cd", "ef" and "g", and the result has runs at 0, 1, 3 and 5. It calls internAttributes four times for two distinct sets, and with thousands of alternating runs the count grows with the runs rather than with the sets.

The source's attributesIndex already answers the question that the hash asks. If two runs share an index in the source, they share one in the result, so it is enough to intern a set at its first occurrence and remember where it went. In the example, the source's plain and bold entries are each interned once, the third and fourth runs find their answers in the map, and the run locations come out as 0, 1, 3 and 5 as before.

For that memory I choose an unordered_map from source index to result index. A vector with one slot per source entry would make each lookup cheaper, but it has to be filled on each call. A caller that takes a long document apart run by run would then pay for the whole table every time. The map holds only the sets that occur in the range, and hashing an integer is cheap.

The characters need no work per run either. A single assign copies the units from start to end, placeholder characters included, because a subtext has the same units as the source. What remains for each run is its location, which is the larger of the run's location and start, minus start. That matters for the first run, which can begin before the range: in the example it starts at 0 in the source and must also be at 0 in the result, not at minus 1.

The first and last runs come from runIndexAtIndex, with start and with end - 1. Both arguments are valid because the function has already returned when start equals end, so the text has at least one run and end - 1 is not below start. Knowing both also lets me reserve the run list once. An empty range still gives an empty result before any of this runs.

Attachments cannot use the map, because their index counts in the source's own attachment table. Each one still has to be added to the result and receive a new number there. If a range begins at the source's second attachment, its attributes carry index 1 in the source and index 0 in the result, today and afterwards. The contents are an NSData handle, so copying the attachment shares its bytes.

Adding an attachment is now needed in two places, so a small helper does the part that concerns the two tables: it numbers the attachment, stores it, stores the attributes and returns their index. appendAttachment then adds the run and the placeholder character. The new loop cannot call appendAttachment itself, since that would push a second placeholder after the block copy.

The helper also skips the hash. The attachment index is the size of the attachment table before the push, so a search for an equal set finds nothing as long as attachments are only added. If somebody shortened that table through mutableAttachments, an equal entry could be stored twice, which costs a little memory and changes no attributes. Since append clears the index before it interns, hashOf no longer sees a meaningful one, and I take that field out of the hash.

The present loop also checks that the run's first unit is kAttachmentCharacter, and it appends whatever follows that unit in the same run. Nothing can follow it: text after an attachment starts a run of its own, because plain attributes never equal those of an attachment. The new loop relies on this rule, so the comment in append should say so. An attachment index beyond the table is still treated as plain text, with the index cleared before interning.

Clearing such an index can make two neighbouring runs equal, and the present code joins them because append compares attributes. The new loop compares table indexes instead, so equal sets must really have one index. They may not today: hashOf uses bit_cast on floats, and 0.0f and -0.0f compare equal but differ in the sign bit. With "a" plain, "b" bold and "c" plain but with a left indent of -0.0f, the hashes of the first and third sets differ, so the table gets three entries.

Hashing either zero as 0.0f closes that gap, and the same example gives two entries. A caller can notice this in one way: the indent read back for "c" is then 0.0f instead of -0.0f. The two compare equal, and the same thing already happens when such text joins the last run. A NaN is unaffected by this, because it never equals itself and therefore still gets an entry for each set that contains it.

A test should compare the characters, run locations and attributes of a subtext that starts and ends inside runs of repeating sets, such as the range above. Another should take a range that starts at a later attachment and check that the attachment's index is 0, that the text after it has its own run, and that plain text can still be appended to the result and join its last run. A third should check that the signed-zero example gives the first and third runs the same attributesIndex.

@@ -3,13 +3,18 @@
  * of distinct attribute sets. Appended text joins the last run when the attributes are equal and
  * starts a new run otherwise. An attachment takes one placeholder character, and its run's
  * attributes carry the index of its data. New runs start at the current end of the text, so they
- * stay sorted by location and lookups can use a binary search.
+ * stay sorted by location and lookups can use a binary search. Attribute sets without an attachment
+ * are found again by their hash; a set with an attachment belongs to one run and is only stored.
+ * A subtext copies its characters as one block and translates table indexes, so that each distinct
+ * set is hashed once however many runs use it.
  */
 #include "welmo/platform/richtext/attributed_text.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace welmo {
 
@@ -23,24 +28,46 @@
     return color ? (std::size_t(1) << 24 | color->red << 16 | color->green << 8 | color->blue) : 0;
 }
 
+// 0.0f and -0.0f compare equal but differ in the sign bit, so both hash as 0.0f. Equal sets then
+// have equal hashes and share one entry.
+std::size_t floatHash(float value)
+{
+    return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// Leaves the attachment index out, since sets that carry one are never looked up.
 std::size_t hashOf(const TextAttributes& a)
 {
     std::size_t seed = a.fontFamily.isNil() ? 0 : a.fontFamily.hash();
-    seed = combine(seed, std::bit_cast<std::uint32_t>(a.fontSizeInPoints));
+    seed = combine(seed, floatHash(a.fontSizeInPoints));
     seed = combine(seed, std::size_t(a.bold) | std::size_t(a.italic) << 1 | std::size_t(a.underline) << 2
                              | std::size_t(a.strikethrough) << 3 | std::size_t(a.alignment) << 4);
     seed = combine(seed, colorHash(a.foregroundColor));
     seed = combine(seed, colorHash(a.backgroundColor));
     for (float value : { a.leftIndentInPoints, a.rightIndentInPoints, a.firstLineIndentInPoints,
                          a.spaceBeforeInPoints, a.spaceAfterInPoints })
-        seed = combine(seed, std::bit_cast<std::uint32_t>(value));
-    return combine(seed, a.attachmentIndex);
+        seed = combine(seed, floatHash(value));
+    return seed;
+}
+
+// Adds an attachment to a text's two tables and returns the index of its attributes. They carry
+// the new attachment's index, so they are stored without a search for an equal set.
+std::uint32_t addAttachment(std::vector<TextAttachment>& attachments, std::vector<TextAttributes>& table,
+                            TextAttachment attachment, TextAttributes attributes)
+{
+    // Taken before the push, so it is the position the attachment is about to get.
+    attributes.attachmentIndex = static_cast<std::uint32_t>(attachments.size());
+    attachments.push_back(std::move(attachment));
+    const auto index = static_cast<std::uint32_t>(table.size());
+    table.push_back(std::move(attributes));
+    return index;
 }
 
 } // namespace
 
 // The hash only narrows the search and the full comparison decides, so two different sets with the
-// same hash each get an entry of their own.
+// same hash each get an entry of their own. The attributes must have no attachment index: sets
+// with one are stored by addAttachment and are not in the hash table.
 std::uint32_t AttributedText::internAttributes(const TextAttributes& attributes)
 {
     const std::size_t hash = hashOf(attributes);
@@ -67,7 +94,8 @@
         append(units, plain);
         return;
     }
-    // An attachment run never equals plain attributes, so text after it starts a run.
+    // An attachment run never equals plain attributes, so text after it starts a run. An attachment
+    // run therefore keeps its one character, which subtextInRange relies on.
     if (m_runs.empty() || !(m_attributes[m_runs.back().attributesIndex] == attributes))
         m_runs.push_back({ length(), internAttributes(attributes) });
     m_characters.append(units);
@@ -75,10 +103,8 @@
 
 void AttributedText::appendAttachment(TextAttachment attachment, TextAttributes attributes)
 {
-    // Taken before the push, so it is the position the attachment is about to get.
-    attributes.attachmentIndex = static_cast<std::uint32_t>(m_attachments.size());
-    m_attachments.push_back(std::move(attachment));
-    m_runs.push_back({ length(), internAttributes(attributes) });
+    const std::uint32_t index = addAttachment(m_attachments, m_attributes, std::move(attachment), std::move(attributes));
+    m_runs.push_back({ length(), index });
     m_characters.push_back(kAttachmentCharacter);
 }
 
@@ -108,19 +134,38 @@
     const std::uint32_t end = start + std::min(range.length, length() - start);
     if (start == end)
         return result;
-    const std::u16string_view characters = m_characters;
-    for (std::size_t run = runIndexAtIndex(start); run < m_runs.size() && m_runs[run].location < end; ++run) {
-        const std::uint32_t runStart = std::max(m_runs[run].location, start);
-        const std::uint32_t runEnd = std::min(endOfRun(run), end);
-        const TextAttributes& attributes = m_attributes[m_runs[run].attributesIndex];
-        // An attachment index counts in this text's own table, so the attachment is added anew and
-        // gets an index in the result's table.
-        if (attributes.attachmentIndex < m_attachments.size() && characters[runStart] == kAttachmentCharacter) {
-            result.appendAttachment(m_attachments[attributes.attachmentIndex], attributes);
-            result.append(characters.substr(runStart + 1, runEnd - runStart - 1), attributes);
+    // The placeholder characters of attachments are copied with the rest.
+    result.m_characters.assign(m_characters, start, end - start);
+    const std::size_t firstRun = runIndexAtIndex(start);
+    const std::size_t lastRun = runIndexAtIndex(end - 1);
+    result.m_runs.reserve(lastRun - firstRun + 1);
+    // Maps an index in this text's attributes to the index of the same set in the result's. It
+    // holds only the sets met in the range, so a short range of a long text stays cheap.
+    std::unordered_map<std::uint32_t, std::uint32_t> copiedIndexes;
+    for (std::size_t run = firstRun; run <= lastRun; ++run) {
+        const std::uint32_t sourceIndex = m_runs[run].attributesIndex;
+        const TextAttributes& attributes = m_attributes[sourceIndex];
+        std::uint32_t index = 0;
+        if (attributes.attachmentIndex < m_attachments.size()) {
+            // An attachment index counts in this text's own table, so the attachment is added anew
+            // and gets an index in the result's table.
+            index = addAttachment(result.m_attachments, result.m_attributes,
+                                  m_attachments[attributes.attachmentIndex], attributes);
+        } else {
+            const auto [entry, isNew] = copiedIndexes.try_emplace(sourceIndex, 0u);
+            if (isNew) {
+                // An index past the end of the attachments refers to nothing and is dropped.
+                TextAttributes plain = attributes;
+                plain.attachmentIndex = kNoAttachment;
+                entry->second = result.internAttributes(plain);
+            }
+            index = entry->second;
+        }
+        // Dropping an index can make neighbours equal; they have one entry then and become one run.
+        if (!result.m_runs.empty() && result.m_runs.back().attributesIndex == index)
             continue;
-        }
-        result.append(characters.substr(runStart, runEnd - runStart), attributes);
+        // The first run may begin before the range.
+        result.m_runs.push_back({ std::max(m_runs[run].location, start) - start, index });
     }
     return result;
 }
